The check that the tray names the hotkey of the settings looks up the tray item by its id alone. Every copy of the program uses that same id, so with two copies on the session's tray the check can read the title of the wrong one. It then fails for a program that is right, or passes on a title that belongs to another copy. The title must be read from the item of the copy under test. Two copies running side by side with different hotkeys should be covered, each shown under its own hotkey.

The weakness is in `tray_title()`. It walks `tray::sni::registered_items()`, reads the properties of each item and returns the title of the first one whose `id` is "tindlewick-tray". It takes no argument, so nothing ties the answer to the process that the test has started. The id is a fixed text, which makes it a property of the program and not of one running copy.

The tray belongs to the whole session, as the display does. A test gives each program a home of its own, with its own runtime folder, but that does not give it a tray of its own. Two copies in different homes can therefore both have an item registered. Whichever the watcher lists first wins, and the function has no means to notice that there was a second candidate.

A concrete case shows the effect. Say one copy has the hotkey Alt+Shift+F9, another has Ctrl+Alt+F10, and the watcher lists them in that order. With the present lines, a test of the second copy gets "Tindlewick - Alt+Shift+F9 to record", although it expects "Tindlewick - Ctrl+Alt+F10 to record". The wait of 15 s does not help, because each poll takes the same first item for as long as the other copy stays registered. The `EXPECT_EQ` then fails for a program that did nothing wrong.

The opposite error is quieter. If the other copy happens to use the same hotkey as the one under test, the title matches at once, even when the program under test has not registered an item at all. A check that can be satisfied by a different process does not pin down what it claims to pin down, and this second form leaves no trace in the output.

The file already has the right answer a little further down. `tray_item_of` takes the home and picks the item whose `icon_theme_path` starts with the `run` folder of that home. The tray images lie in that folder, and each `TempDir` is fresh, so the path tells the copies apart. I want `tray_title` to take the home as well and to find its item through that helper, so that both tray tests agree on which item is theirs. The helper has to stand above its new user, so it moves up with its body unchanged.

I considered matching on the process instead, by asking the bus which pid owns the item's `bus_name`. The SNI client offers no call for that, and it would be a second way of identifying the same thing. Filtering by the expected title inside the loop would be simpler still. However, it would accept another copy's item when both use one hotkey, and on a mismatch it would no longer show the title that was actually found.

The id comparison must not get lost on the way. Today a title counts only when the item is called "tindlewick-tray", and `tray_item_of` does not look at the id. So `tray_title` reads the properties of the item it is given and still returns nothing unless the id matches. The item can also vanish between finding its address and reading its properties. The second read is an optional too, and an empty one also gives no title. The cost is one more property read per poll, which is harmless in a test that polls until a limit.

With the new lines the same example comes out right. For the second home, the first item is passed over because its images lie under the other home, and the title returned is "Tindlewick - Ctrl+Alt+F10 to record". For the first home the result is "Tindlewick - Alt+Shift+F9 to record". When only another copy is registered, the answer is `std::nullopt`, so a missing item shows up as missing. The existing cases with a single copy keep their expected title and their wait, and only pass `home` along.

A lookup like this needs a test in which the wrong item is really present, since a run with one copy cannot tell the two versions apart. I start two silent copies in two homes with the two hotkeys above, wait for both to finish their start-up, and then expect each home to give its own title. Whatever order the watcher uses, a lookup by id alone returns one title for both homes, so one of the two expectations would fail. The wait covers both titles together, because an item may reach the watcher slightly after the start-up line.

I keep that test to the titles. Whether both copies could take all their hotkeys is a separate question, which the start-up line answers, and two copies on one display may well compete for something other than the main hotkey. Two smaller points remain. `std::optional` is the return type of both helpers, so the file should include `<optional>` itself. The comment on `tray_title` should also say that the title is that of the program in the given home.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -313,14 +314,26 @@
   AppProcess::stop(first);
 }
 
-// The title of the program's tray item as a tray host reads it; none until
-// the item is registered.
-std::optional<std::string> tray_title() {
+// The program's item among the tray's (the one whose images lie in its
+// home), once registered.
+std::optional<tray::sni::ItemAddress> tray_item_of(const test_support::TempDir& home) {
   for (const auto& registered : tray::sni::registered_items()) {
-    const auto props = tray::sni::item(tray::sni::parse_item(registered));
-    if (props && props->id == "tindlewick-tray") return props->title;
+    const auto address = tray::sni::parse_item(registered);
+    const auto props = tray::sni::item(address);
+    if (props && props->icon_theme_path.starts_with((home.path() / "run").string())) return address;
   }
   return std::nullopt;
+}
+
+// The title of the tray item of the program in `home`, as a tray host reads
+// it; none until the item is registered. Every copy's item has the same id,
+// so the id alone does not tell whose it is.
+std::optional<std::string> tray_title(const test_support::TempDir& home) {
+  const auto address = tray_item_of(home);
+  if (!address) return std::nullopt;
+  const auto props = tray::sni::item(*address);
+  if (!props || props->id != "tindlewick-tray") return std::nullopt;
+  return props->title;
 }
 
 // The settings file of a user who chose `hotkey`.
@@ -356,13 +369,36 @@
     const pid_t pid = app.start({"--silent"}, "app.log");
     ASSERT_TRUE(app.wait_for_log("app.log", kReady)) << app.log("app.log");
     const std::string title = "Tindlewick - " + c.hotkey + " to record";
-    test_support::desktop::eventually([&] { return tray_title() == title; }, 15s);
-    EXPECT_EQ(tray_title(), title);
+    test_support::desktop::eventually([&] { return tray_title(home) == title; }, 15s);
+    EXPECT_EQ(tray_title(home), title);
     const std::string log = app.log("app.log");
     const auto line = log.substr(log.find(kReady));
     EXPECT_EQ(line.substr(0, line.find('\n')).ends_with(c.line_end), true) << line;
     AppProcess::stop(pid);
   }
+}
+
+TEST(AppProcess, TwoCopiesOnOneTrayEachNameTheirOwnHotkey) {
+  if (!test_support::desktop::display_available()) GTEST_SKIP() << "no X display";
+  test_support::TempDir first_home;
+  AppProcess first(first_home, TW_TINDLEWICK_PATH);
+  write_settings_with_hotkey(first, "Alt+Shift+F9");
+  const pid_t first_pid = first.start({"--silent"}, "app.log");
+  ASSERT_TRUE(first.wait_for_log("app.log", kReady)) << first.log("app.log");
+  test_support::TempDir second_home;
+  AppProcess second(second_home, TW_TINDLEWICK_PATH);
+  write_settings_with_hotkey(second, "Ctrl+Alt+F10");
+  const pid_t second_pid = second.start({"--silent"}, "app.log");
+  ASSERT_TRUE(second.wait_for_log("app.log", kReady)) << second.log("app.log");
+
+  const std::string first_title = "Tindlewick - Alt+Shift+F9 to record";
+  const std::string second_title = "Tindlewick - Ctrl+Alt+F10 to record";
+  test_support::desktop::eventually(
+      [&] { return tray_title(first_home) == first_title && tray_title(second_home) == second_title; }, 15s);
+  EXPECT_EQ(tray_title(first_home), first_title);
+  EXPECT_EQ(tray_title(second_home), second_title);
+  AppProcess::stop(second_pid);
+  AppProcess::stop(first_pid);
 }
 
 // A stand-in for a copy of the program that holds the instance lock and
@@ -474,17 +510,6 @@
   return found;
 }
 
-// The program's item among the tray's (the one whose images lie in its
-// home), once registered.
-std::optional<tray::sni::ItemAddress> tray_item_of(const test_support::TempDir& home) {
-  for (const auto& registered : tray::sni::registered_items()) {
-    const auto address = tray::sni::parse_item(registered);
-    const auto props = tray::sni::item(address);
-    if (props && props->icon_theme_path.starts_with((home.path() / "run").string())) return address;
-  }
-  return std::nullopt;
-}
-
 TEST(AppProcess, ItsTrayImagesGoWithItWhenItQuitsOrIsStoppedAndAfterAKillAtTheNextStart) {
   struct Case {
     std::string name;
